From the keyboard, the drawer's menu can only be walked one row at a time. It holds Dashboard and every catalogue section, so a far row takes many key presses. When a menu row has the focus, Home and End should go to the first and last menu row, and typing the start of a title should go to a row beginning with it, in either letter case. Repeating a letter should step through the rows that share it. These keys must never land on Secure Logout, and Enter and Space must still open the focused row.

The menu is one scrolling list: Dashboard first, then the sections of the catalogue, then Secure Logout below a line. Its rows are ordinary QPushButton objects, so they already answer Enter, Space, Tab and the arrow keys as Qt buttons do. A button has no use for Home, End or a letter, so it ignores them and Qt offers them to its parents. In the drawer they therefore move no focus from row to row.

That matters because of the length of the list. The catalogue gives ten sections, so someone who works from the keyboard has to pass each row in between to reach one near the end. The titles are fixed words that a regular user knows, so typing the start of a title is the natural shortcut, and Home and End cover the two ends.

I want to put this in a small event filter, MenuKeys, next to ElideFilter, which already follows the same pattern: a QObject without its own signals, owned by the widget that it serves. The class declaration in the header does not change, and no other file has to know about the filter. The constructor creates it once, right after the list is given to m_menu, when all the rows exist.

The filter could watch only the list widget, because keys that a button ignores travel up to it. That is simpler, but Space would never arrive there, since a focused button takes Space as a press. Titles with two words need Space as a character, so the filter has to see the key before the row does. I therefore install it on each row.

Space then has two meanings, and I have to keep the existing one. The rule I settle on is that Space joins the search only if the text typed so far plus the space still begins some title. Otherwise the filter returns false and the button gets the key. A Space with no search under way looks for a title that begins with a space, finds none, and opens the focused row as it does today.

Take a menu with the rows Dashboard, Purchase Orders and Purchase Returns, and the focus on Dashboard. Today, typing "p" leaves the focus on Dashboard. With the filter, "p" moves it to Purchase Orders. A second "p" within a second first tries "pp", which begins no title, so it counts as the same letter again and the focus moves on to Purchase Returns. A third "p" wraps around to Purchase Orders.

Typing "purchase r" in the same menu goes to Purchase Orders at the first letter and stays there through the rest of the word. The space is kept in the search, because "purchase " still begins a title, and the "r" then moves the focus to Purchase Returns. If the space went to the button instead, Purchase Orders would open in the middle of the word. That is exactly the surprise I want to avoid.

The starting point of the search depends on whether it is new. A first letter looks from the row after the focused one, so that it always makes progress when several rows share the letter. A longer text looks from the focused row itself, because the row already found may still fit. Both wrap past the end of the list, and a first letter tries the focused row last, so typing "d" on the only row with a D keeps the focus where it is.

A search ends after a pause of one second, measured by a QElapsedTimer that restarts at each character that finds a row. A fixed pause is the usual convention for this kind of search, and it needs no visible search field. A character that leads to no row is not added to the text and is passed on unhandled, so a slip of the finger neither moves the focus nor spoils what was typed before it.

Keys pressed with Ctrl, Alt or Meta are passed on at once, since they probably belong to shortcuts elsewhere in the program. Shift is allowed, and the comparison ignores case, so "P" and "p" do the same. Enter, Tab and Escape carry no printable text, so they are passed on as well, and the arrow keys have no text at all. What they do on a row stays as it is.

Secure Logout needs care, because it acts at once when pressed. The constructor already arranges that no single key from the page lands on it, and End must not undo that inside the menu. The logout button carries no menuTitle property, so the list of rows leaves it out. End therefore stops at the last menu row, and typing "s" can never reach the logout button either. When the logout button itself has the focus, it keeps its present keys.

The filter needs the rows from top to bottom, and menuTitles() already works out exactly that: it gathers the buttons with a menuTitle and sorts them by height in the window, because findChildren promises no layout order. I do not want two copies of that, so I move it into a helper, rowsTopDown(), which takes any widget to search under. menuTitles() then only collects the titles, with the same filter and the same comparison, so its result is unchanged.

The filter sorts the rows at each Home, End or printable key instead of storing them. At construction the list has not been laid out yet, so an order taken then could be wrong, while at a key press the rows are on screen. The cost is one short sort per key, which nobody will notice. To move the focus I use KeyboardNav::focusAndShow(), which also scrolls the row into view, so a row far down the menu does not take the focus out of sight.

A test should show a drawer, focus the Dashboard row and check that End focuses the last title of menuTitles() and Home returns to the first. It should also check that a repeated letter steps through the rows sharing it and wraps, that a title with a space can be typed without itemChosen() being emitted, and that Space pressed on its own still emits it. The present checks on menuTitles() cover the shared helper.

@@ -4,7 +4,8 @@
  * it when shown and detaches it when hidden, while a tracker keeps it laid over that box.
  * Elsewhere a box builds its own. A drawer reads the profile once, so the shared one is replaced
  * when the profile, the administrator status or the theme has changed. Screen changes, logout and
- * branch switches go through the navigator, which may ask about changed forms first.
+ * branch switches go through the navigator, which may ask about changed forms first. On a menu row
+ * Home, End and the typed start of a title move the focus to another row.
  */
 #include "widgets/app_drawer.h"
 
@@ -25,9 +26,11 @@
 
 #include <QCoreApplication>
 #include <QDebug>
+#include <QElapsedTimer>
 #include <QEvent>
 #include <QGraphicsOpacityEffect>
 #include <QHBoxLayout>
+#include <QKeyEvent>
 #include <QLabel>
 #include <QMouseEvent>
 #include <QNetworkAccessManager>
@@ -142,6 +145,8 @@
 namespace {
 // Above and below Secure Logout, for the focus ring drawn around it.
 constexpr int kLogoutGap = 4;
+// A pause longer than this ends the search for a row by typed characters.
+constexpr int kTypeAheadMs = 1000;
 
 QLabel* elidedLabel(const QString& text, QWidget* parent)
 {
@@ -181,6 +186,93 @@
 private:
     QLabel* m_label;
     QString m_full;
+};
+
+// The menu rows under a widget, top to bottom: layout order, which findChildren does not promise.
+QList<QPushButton*> rowsTopDown(const QWidget* area)
+{
+    QList<QPushButton*> rows;
+    for (QPushButton* b : area->findChildren<QPushButton*>()) {
+        // Leaves out the logout button, which carries no title property.
+        if (b->property("menuTitle").isValid())
+            rows << b;
+    }
+    std::sort(rows.begin(), rows.end(), [](QPushButton* a, QPushButton* b) {
+        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
+    });
+    return rows;
+}
+
+// Moves the focus among the menu rows: Home and End to the first and the last, typed characters to
+// a row whose title begins with them. Secure Logout is no menu row, so no key here lands on it.
+class MenuKeys : public QObject {
+public:
+    // Watches each row rather than the list, because a row would take Space before the list saw it.
+    explicit MenuKeys(QWidget* list) : QObject(list), m_list(list)
+    {
+        for (QPushButton* row : rowsTopDown(list))
+            row->installEventFilter(this);
+    }
+
+protected:
+    bool eventFilter(QObject* watched, QEvent* e) override
+    {
+        if (e->type() != QEvent::KeyPress)
+            return false;
+        auto* key = static_cast<QKeyEvent*>(e);
+        if (key->modifiers() & (Qt::ControlModifier | Qt::AltModifier | Qt::MetaModifier))
+            return false;
+        const bool home = key->key() == Qt::Key_Home;
+        const QString text = key->text();
+        if (!home && key->key() != Qt::Key_End) {
+            // Enter, Tab and Escape have no printable text and stay with the row.
+            if (text.isEmpty() || !text.at(0).isPrint())
+                return false;
+            return search(static_cast<QPushButton*>(watched), text);
+        }
+        const QList<QPushButton*> rows = rowsTopDown(m_list);
+        m_typed.clear();
+        KeyboardNav::focusAndShow(home ? rows.first() : rows.last());
+        return true;
+    }
+
+private:
+    // False when no row fits, which leaves the key to the focused row: Space then opens it.
+    bool search(QPushButton* focused, const QString& text)
+    {
+        if (!m_sinceTyped.isValid() || m_sinceTyped.hasExpired(kTypeAheadMs))
+            m_typed.clear();
+        const QList<QPushButton*> rows = rowsTopDown(m_list);
+        const qsizetype here = rows.indexOf(focused);
+        QString wanted = m_typed + text;
+        // A first character looks past the focused row; a longer text may still fit that row.
+        QPushButton* found = firstFrom(rows, m_typed.isEmpty() ? here + 1 : here, wanted);
+        if (!found && m_typed.compare(text, Qt::CaseInsensitive) == 0) {
+            // The same letter again steps to the next row that begins with it.
+            wanted = text;
+            found = firstFrom(rows, here + 1, wanted);
+        }
+        if (!found)
+            return false;
+        m_typed = wanted;
+        m_sinceTyped.start();
+        KeyboardNav::focusAndShow(found);
+        return true;
+    }
+    // The first row at or after `start`, wrapping past the end, whose title begins with `text`.
+    static QPushButton* firstFrom(const QList<QPushButton*>& rows, qsizetype start, const QString& text)
+    {
+        for (qsizetype i = 0; i < rows.size(); ++i) {
+            QPushButton* row = rows.at((start + i) % rows.size());
+            if (row->property("menuTitle").toString().startsWith(text, Qt::CaseInsensitive))
+                return row;
+        }
+        return nullptr;
+    }
+
+    QWidget* m_list;
+    QString m_typed;
+    QElapsedTimer m_sinceTyped;
 };
 } // namespace
 
@@ -255,6 +347,8 @@
     items->addWidget(buildLogoutButton(dark));
     items->addStretch(1);
     m_menu->setWidget(list);
+    // Made once all rows exist, since it watches each of them; the list owns it.
+    new MenuKeys(list);
     col->addWidget(m_menu, 1);
 
     // The busy layer belongs to no layout and would not follow the drawer's size by itself;
@@ -524,18 +618,8 @@
 
 QStringList AppDrawer::menuTitles() const
 {
-    // Layout order, which findChildren does not promise.
     QStringList out;
-    QList<QPushButton*> rows;
-    for (QPushButton* b : findChildren<QPushButton*>()) {
-        // Leaves out the logout button, which carries no title property.
-        if (b->property("menuTitle").isValid())
-            rows << b;
-    }
-    std::sort(rows.begin(), rows.end(), [](QPushButton* a, QPushButton* b) {
-        return a->mapTo(a->window(), QPoint()).y() < b->mapTo(b->window(), QPoint()).y();
-    });
-    for (QPushButton* b : rows)
+    for (QPushButton* b : rowsTopDown(this))
         out << b->property("menuTitle").toString();
     return out;
 }
